The toolbar and Weekly menu checks in the desktop-fit tests run only under whatever theme the desktop happens to have, so nothing says that they also hold for a window built under a dark one. Run both under the desktop's own theme and under a dark theme, and report each theme as a separate result, even though this changes the names of those two tests. The dark theme should darken the window and its buttons as well as the list. However a test ends, the desktop's palette must be back before the next test starts.

Today `DesktopFit` is only an alias for `FrameFixture`, so the window that the toolbar and Weekly menu tests look at is built under the palette that the application has at that moment. The only place that sets a dark palette is the list test, which does it inside its own body and then builds a second window, `darkFrame`. The fixture's own `frame` already exists by then. The toolbar and menu checks therefore never meet a window that started under a dark theme.

The dark palette itself is also narrow. It sets `QPalette::Base` to black and `QPalette::Text` to white and copies every other role from the desktop. That is enough for a list, but a toolbar and a menu bar are mostly painted with the window and button roles. If I reused the palette as it is, the toolbar would stand on the desktop's usual light ground and the dark run would say little about it. I want `Window`, `Button` and `Base` black, and `WindowText`, `ButtonText` and `Text` white.

A second weakness is how the palette is put back. The list test saves it in a local variable, `before`, and nothing around the call to `QApplication::setPalette(dark)` restores it if the test leaves early. The restoring call is probably further down in the same body, so a fatal assertion in between would skip it. The application palette belongs to the whole process, so every later test in that run would then build its window dark and could fail for a reason that has nothing to do with it. Once more tests use the dark palette, this matters more.

So I make `DesktopFit` a real fixture derived from `FrameFixture`. It takes the palette in a member when the test object is constructed, offers the dark theme as a helper, and restores the palette in `TearDown`, which googletest also calls after a fatal failure in the test body. The base `TearDown` goes first, because it destroys the window, and the palette follows. Qt delivers a palette change as a posted event, so I process events there as well, and the next test does not start with this one's change still pending. The member keeps the name `before`, since the rest of the list test probably still refers to it.

For the two themes I use a value-parameterized fixture on top of that one. The alternative is a loop over the themes inside each test, but `FrameFixture` builds and shows its window in `SetUp`, so a loop would either have to build further windows by hand or change the palette under a window that is already open. The latter is a different question, namely how a running window follows a change of theme, and I don't want to mix it into these checks. With a parameter, `SetUp` can set the palette first and then let the base class build the window. googletest does not allow `TEST_F` on a parameterized fixture, so the list test stays on plain `DesktopFit` and only the other two move.

A dark run could become meaningless without anyone noticing, for instance if the palette were set too late. I therefore have the parameterized `SetUp` compare the `Base` colour of the list's viewport with black when the theme is dark. The list test pins the same colour for a window built this way, so the expectation is not new. In the light case I compare nothing there, because the desktop's own palette is not something that this fixture decides.

Take the toolbar test as an example. At present it runs once, as `DesktopFit.WholeToolbarShowsAt1280PixelsWithLabelsAndPictures`, with the desktop's colours. Afterwards it runs twice, with the same name under `Themes/DesktopFitInTheme` and the suffix `/Light` or `/Dark`. The `/Dark` run has a black `Button` role and a white `ButtonText` role when the window is created, and the limit of 1280 pixels applies to both runs. The Weekly menu test doubles in the same way, and its Thursday command is triggered once per theme.

For the list test, the helper gives the same two values as before, black for `Base` and white for `Text`, so its colour expectations keep their meaning. The four added roles only make the surroundings dark as well. If that test stops early after switching the theme, the palette today stays black and white for the next test, whereas afterwards `TearDown` puts `before` back.

The assertions in the bodies of the toolbar and menu tests stay as they are. I don't expect the colours to change any width, since the palette carries no font or icon size. The visible cost is that a test filter spelling out the old full names of those two tests no longer matches, so any such filter in the build scripts still has to be checked.

@@ -9,12 +9,56 @@
 #include <QPalette>
 #include <QToolBar>
 #include <QToolButton>
+#include <string>
 
 namespace {
 
-using DesktopFit = FrameFixture;
+// The window with a dark theme at hand. However a test ends, the desktop's own palette is back
+// before the next one starts.
+class DesktopFit : public FrameFixture {
+protected:
+    void TearDown() override
+    {
+        FrameFixture::TearDown();
+        QApplication::setPalette(before);
+        QCoreApplication::processEvents(); // no change of palette is left pending for the next test
+    }
 
-TEST_F(DesktopFit, WholeToolbarShowsAt1280PixelsWithLabelsAndPictures)
+    // White on black in the window, its buttons and its lists; windows built from now on start so.
+    void useDarkTheme()
+    {
+        QPalette dark = before;
+        for (QPalette::ColorRole ground : {QPalette::Window, QPalette::Button, QPalette::Base})
+            dark.setColor(ground, Qt::black);
+        for (QPalette::ColorRole text : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+            dark.setColor(text, Qt::white);
+        QApplication::setPalette(dark);
+    }
+
+    const QPalette before = QApplication::palette();
+};
+
+enum class Theme { Light, Dark }; // Light is the desktop's own palette
+
+// The fixture's window built under the theme of the parameter.
+class DesktopFitInTheme : public DesktopFit, public ::testing::WithParamInterface<Theme> {
+protected:
+    void SetUp() override
+    {
+        const bool dark = GetParam() == Theme::Dark;
+        if (dark)
+            useDarkTheme();
+        ASSERT_NO_FATAL_FAILURE(FrameFixture::SetUp());
+        // the theme was there in time for the window
+        if (dark)
+            EXPECT_EQ(frame->view()->viewport()->palette().color(QPalette::Base), QColor(Qt::black));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Themes, DesktopFitInTheme, ::testing::Values(Theme::Light, Theme::Dark),
+                         [](const auto &theme) { return std::string(theme.param == Theme::Dark ? "Dark" : "Light"); });
+
+TEST_P(DesktopFitInTheme, WholeToolbarShowsAt1280PixelsWithLabelsAndPictures)
 {
     frame->showNormal();
     frame->resize(1280, 720);
@@ -41,7 +85,7 @@
     }
 }
 
-TEST_F(DesktopFit, WeeklyMenuChecksTheShownDayWithoutPictures)
+TEST_P(DesktopFitInTheme, WeeklyMenuChecksTheShownDayWithoutPictures)
 {
     QMenu *weekly = frame->menuBar()->actions().at(4)->menu();
     frame->commandAction(Cmd::Thursday)->trigger();
@@ -60,11 +104,7 @@
 // dark base, never light text on the light blue; back under a light theme the light blue returns.
 TEST_F(DesktopFit, ListTakesADarkThemesColoursAndGivesThemBackAfterwards)
 {
-    const QPalette before = QApplication::palette();
-    QPalette dark = before;
-    dark.setColor(QPalette::Base, Qt::black);
-    dark.setColor(QPalette::Text, Qt::white);
-    QApplication::setPalette(dark);
+    useDarkTheme();
     CMainFrame darkFrame(*settings, messages, files);
     darkFrame.initialUpdate();
     darkFrame.view()->editInsert();
